When a comparison of decoded pictures fails in the ordered decoding tests, the output gives the picture's number and says that the images are not equal. The pool's area averaging test prints even less: a bare number of rows. Neither tells a picture taken out of order from one decoded wrongly, or shows where a chunk went wrong. A failure should show how the sizes or formats differ, or else where the first difference is and both values there. The averaging failure should also say what its number means. What passes or fails must stay the same.

The two picture checks compare a taken QImage with its expected one through operator== inside ASSERT_TRUE, and add only "picture " and the index. When such a check fails, googletest can print the expression, the value false and that index, because a bool carries nothing else. The averaging check has the same weakness: it compares two byte vectors inside EXPECT_TRUE and adds rows, so the output ends in an unlabelled number such as 5.

That matters here because the code under test is concurrent. OrderedDecoding hands over pictures decoded on several workers, and parallelFor runs chunks on whichever thread claims them. A fault in either may show up in one run and not in the next, so the text of the one failing run can be all there is to work from. The likely faults also look different from each other: a picture handed over at the wrong place tends to have another size or colour, while a damaged decoding has the right size and a wrong pixel somewhere.

I therefore want the comparison itself to explain the failure. googletest has testing::AssertionResult for this: a function returns success or a failure with text, and ASSERT_TRUE and EXPECT_TRUE print that text. The calls keep their shape and the "picture " suffix stays. The alternative of streaming details at each call would repeat the search for the first difference in both picture tests. EXPECT_EQ on the byte vectors would not help much either, since googletest shortens long containers when it prints them, so a difference far into the data would probably not appear.

sameImage first asks got == want and returns success on that alone, so the verdict is still the one QImage gives, and a passing comparison does no extra work. After that it only describes. If the sizes or the formats differ, it prints both sizes and both format numbers, because comparing pixels at the same coordinates would say little or could leave the smaller image. Otherwise it scans row by row and reports the first pixel whose value differs, with both values in hexadecimal so that alpha and the colour channels can be read off.

One edge case needs care. pixel() returns a QRgb of 8 bits a channel whatever the format, and equality of images can also depend on more than the pixel values, so two images might compare unequal although pixel() agrees everywhere. The function must not turn that into a success, so after the loops it still returns a failure and says that no pixel value differs. An image that is null on one side only has size 0 x 0 and falls into the size case.

For the averaging, sameRows works on the byte vectors. It too decides by got == want, then reports differing lengths, and otherwise uses std::mismatch to find the first differing byte. Since each pixel takes 4 bytes, the offset divided by 4 is the pixel index, and the width turns that into a row and a column. The row is the useful number: dividing it by rows gives the job that should have written it. The bytes are widened to int, because a std::uint8_t would be streamed as a character.

Take a 41 x 300 picture that arrives where a 40 x 300 one is expected at index 0, both in format 6. Today the output says false and "picture 0"; with sameImage it also says "41 x 300 in format 6, expected 40 x 300 in format 6", which points at the order. For the averaging, take a width of 351 pixels, rows equal to 5 and a first difference at byte offset 7041. Today the message is just 5. With sameRows, offset 7041 is pixel 1760, so the text names row 5, column 5, byte 1 with both values, and the suffix reads "chunks of 5 rows". Row 5 is the first row of job 1, so a wrong chunk start is the first thing to suspect.

No new case is needed, since these are the checks themselves and each accepts exactly what it accepted before. The new text appears only on failure, so it is worth breaking an expected image and a chunk by hand once to read both messages. QString::number supplies the hexadecimal text, and std::mismatch comes from the algorithm header, which std::min already needs.

@@ -42,6 +42,40 @@
   return v;
 }
 
+// Whether a picture is the expected one; if not, how the two differ: in size or format (a
+// picture out of its order, most likely), or else at which pixel first.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " in format "
+           << static_cast<int>(got.format()) << ", expected " << want.width() << " x "
+           << want.height() << " in format " << static_cast<int>(want.format());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is 0x"
+               << QString::number(got.pixel(x, y), 16).toStdString() << ", expected 0x"
+               << QString::number(want.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the images differ, but no pixel value does";
+}
+
+// The same for bare rows of width 32-bit pixels: the first byte that differs, by its row, which
+// tells the chunk it was made in.
+testing::AssertionResult sameRows(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << "row " << at / 4 / columns << ", column " << at / 4 % columns << ", byte " << at % 4
+         << " is " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
 // Decodings started, for the bound on what is in flight.
 std::atomic<int> started{0};
 QImage countingDecode(const QByteArray& bytes) {
@@ -64,7 +98,7 @@
         // No more than the window is ever being decoded or waiting to be taken.
         EXPECT_LE(started.load(), i + window);
         const QImage image = decoding.take();
-        ASSERT_TRUE(image == expected[static_cast<std::size_t>(i)]) << "picture " << i;
+        ASSERT_TRUE(sameImage(image, expected[static_cast<std::size_t>(i)])) << "picture " << i;
       }
       EXPECT_THROW(decoding.take(), std::out_of_range);
       if (threads == 0) {
@@ -90,7 +124,8 @@
     std::vector<QImage> images;
     for (int i = 0; i < 40; ++i) {
       images.push_back(decoding.take());
-      ASSERT_TRUE(images.back() == expected[static_cast<std::size_t>(i)]) << "picture " << i;
+      ASSERT_TRUE(sameImage(images.back(), expected[static_cast<std::size_t>(i)]))
+          << "picture " << i;
       images.clear();
     }
   }
@@ -267,7 +302,7 @@
       scale.rows(source.data(), sw * 4, chunked.data() + first * dw * 4, dw * 4, first,
                  std::min(dh, first + rows), dw);
     });
-    EXPECT_TRUE(chunked == whole) << rows;
+    EXPECT_TRUE(sameRows(chunked, whole, dw)) << "chunks of " << rows << " rows";
   }
 }
 
